Setting an extra payment over a range, or from a payment onwards, recomputes the schedule from the first addressed payment even when that payment already holds the amount. Make both setters recompute only from the first payment whose amount differs, with identical results, so that reapplying or extending prepayments is cheaper.

SetExtraPaymentRange and SetExtraPaymentsFrom both write the amount into every addressed row and then call RebuildFrom with first - 1, whatever those rows held before. The class comment promises that a setter rebuilds from the first row it changes, but here a row counts as changed as soon as it is addressed. The schedule calculator and the command line both apply prepayments through these two setters, so extending a range or applying the same one again recomputes rows that cannot come out differently.

I want the writing step to report the first index whose Prepayment really changes, and to pass that index to RebuildFrom. Both setters need the same loop, so one file-local helper serves them and the header stays as it is. Returning early when no row changes would be wrong: a single-row setter may have left a rebuild pending, and RebuildFrom should still run it. The helper therefore returns the row count in that case, which leaves RebuildFrom to do only pending work. I should check that it accepts this index as a start.

The comparison has to be on bits, not with ==. Otherwise -0.0 would not replace 0.0 and the stored value could differ from today's, while a NaN would never equal itself. The guards still run before any write, so a rejected call changes nothing, and a last below first still addresses row first alone. ClearIneffectivePrepayments still follows every rebuild. This matters because rows it has reset to 0 count as changed when the same amount is applied again.

Suppose rows 100 to 120 hold 50 and rows 121 to 130 hold 0, and the caller sets 50 on 100 to 130. Today the rebuild starts at index 99; afterwards it starts at index 120, which is row 121. A test should compare the rows after such an extension, and after a repeated call, with those of a fresh schedule given the final range once. It should also cover a repeated range that follows a pending SetExtraPayment on an earlier row.

@@ -149,14 +149,31 @@
     m_pendingFrom = std::min(m_pendingFrom, at);
 }
 
+namespace {
+
+// Prepayment = amount on the rows at indices from..end-1. Returns the index of the first row that held
+// another value (bit for bit), or rows.size() when every one of them already held the amount.
+std::size_t FillPrepayments(std::vector<TPayment>& rows, std::size_t from, std::size_t end, double amount) {
+    std::size_t changed = rows.size();
+    for (std::size_t k = from; k < end; ++k) {
+        double& prepayment = rows[k].Prepayment;
+        if (std::bit_cast<std::uint64_t>(prepayment) != std::bit_cast<std::uint64_t>(amount)) {
+            prepayment = amount;
+            changed = std::min(changed, k);
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 void TMortgage::SetExtraPaymentRange(int first, int last, double amount) {
     // Row first is written even when last is below it.
     const int end = last > first ? last : first;
     if (!Addresses(first) || !Addresses(end))
         throw PrepaymentTargetError();
-    for (int k = first; k <= end; ++k)
-        m_payments[static_cast<std::size_t>(k - 1)].Prepayment = amount;
-    RebuildFrom(static_cast<std::size_t>(first - 1));
+    RebuildFrom(FillPrepayments(m_payments, static_cast<std::size_t>(first - 1),
+                                static_cast<std::size_t>(end), amount));
     ClearIneffectivePrepayments();
 }
 
@@ -165,9 +182,8 @@
         throw std::out_of_range("prepayment from payment " + std::to_string(first) +
                                 " outside the schedule of " + std::to_string(m_payments.size()) +
                                 " payments");
-    for (std::size_t k = static_cast<std::size_t>(first - 1); k < m_payments.size(); ++k)
-        m_payments[k].Prepayment = amount;
-    RebuildFrom(static_cast<std::size_t>(first - 1));
+    RebuildFrom(
+        FillPrepayments(m_payments, static_cast<std::size_t>(first - 1), m_payments.size(), amount));
     ClearIneffectivePrepayments();
 }
 
